When a document holds several values that do not convert, CheckValues stops at the first one. Someone who mends a document by hand therefore fixes one value, loads again, and only then learns of the next. One EConvertError should report the bad values of the whole list passed to a CheckValues call, in list order, each with its conversion message and element path, separated by "; ". It should spell out at most ten and end with "; and N more" for the rest. The message for a single bad value must stay exactly as it is today.

CheckValues walks its list of checks, looks up each path below Element, skips a missing element or blank text, and sends the remaining text to ConvertAt with the converter for the check's kind. ConvertAt catches EConvertError and throws a new one whose message is the converter's own text, then " at ", then the path. Nothing in the loop catches that second exception, so the first bad value ends the whole call. The checks behind it are not even looked up.

That is enough to refuse a bad document, but it is a poor report for the person who has to repair it. Most of the callers pass several values, not a single one: the genetic algorithm loader checks MinValue and MaxValue together, and the root checks of both document kinds start lists with entries such as DiversityLimit and Reproduction/InitializationDepth. A document with four bad settings in one such list therefore needs four load attempts before the user has seen all four messages.

The conversions have no side effects that matter here, because their results are dropped. So there is no reason to stop early. I can let the loop finish, remember what failed, and raise once at the end. The function still changes nothing in the document and still raises EConvertError, so callers that only care whether the check passes see no difference.

The simplest way would be to wrap the existing switch in a try block and collect the message that ConvertAt throws. I decide against it because each bad value would then be thrown twice, once by the converter and once by ConvertAt, only to be caught a few lines further on. It would also build a path for every failure, including those that end up merely counted. I prefer to catch the converter's exception directly in CheckValues and to build the located message only when it is going to be used.

For that, the text that ConvertAt assembles has to be available without the throw. I move it into MessageAt, which takes the caught error, the node and the optional attribute name, and returns the same string as before: what(), " at ", and then AttributePath or ElementPath. ConvertAt calls it and otherwise stays as it is, so an error that goes through ConvertAt keeps its wording. Having one function for both routes also means that the two forms of message cannot drift apart.

The switch over TXMLValueKind becomes a small function, ConvertAs, which calls the matching converter and ignores the result. It covers the same four kinds with the same four converters. This keeps the try block in CheckValues down to one statement, and the loop then reads as look up, skip, convert, record.

The collected errors live in a local class, TConvertErrors, with a message string and a count. I considered a vector of messages that is joined at the end, but the string is only ever appended to, and the count is all I need besides it. RaiseIfAny returns without doing anything when the count is zero, so a clean document passes through CheckValues without an exception, as it does now.

The message needs a bound. Documents always use '.' as the decimal separator, so a document written with commas probably fails at every fraction it holds, and a long root list would turn into a message that nobody reads. I set the limit at ten spelled-out errors, and the rest appear as a number. Ten is a judgement rather than a derived value, but it is enough to show a pattern. From the eleventh error on, Add returns before it asks for a path, so those errors cost only the conversion and the catch.

Take a child element whose MinValue holds "abc" and whose MaxValue holds "xyz", checked with both paths as vkDouble. Call the converter's messages M1 and M2 and the element paths P1 and P2. Today the call raises "M1 at P1" and says nothing about MaxValue. With the new loop it raises "M1 at P1; M2 at P2". If only MinValue is bad, both versions raise "M1 at P1", because the separator is written only when the message already holds something.

For the limit, take a list of twelve checks whose twelve elements all hold text that does not convert. Today the message names the first one. Afterwards it holds ten located messages joined by "; " and ends with "; and 2 more", since the count is 12 and the limit is 10. With exactly ten bad values the comparison FCount > Limit is false, so there is no tail. With eleven the tail reads "; and 1 more".

The message of several errors starts with exactly the text that is raised today, because the list is walked in the same order and nothing is put in front. That is why I do not open with a phrase such as the number of bad values. Code or a test that looks for the first bad value's text at the start of the message still finds it. Only a comparison of the full text for a document with several bad values in one list would notice the change, and that is the difference being asked for.

Only EConvertError is collected. Any other exception, a failed allocation for example, leaves the loop at once, as it does today, and whatever has been gathered is dropped with the local object. The collection is also limited to one call: a loader that calls CheckValues for each individual still stops after the first individual with a bad value. Joining across calls would need a different interface, and I leave that alone.

RethrowAt appends its own " at " suffix to an EConvertError that passes through it. If a loader calls CheckValues inside such a try block, the suffix would follow the last entry of the joined text and could look as if it belonged to that entry alone. The callers probably make these checks outside those blocks, because the message already carries full paths, but this still has to be checked.

Tests should pin down the single bad value with its unchanged message, two bad values in list order with "; " between them, and a good or blank value between two bad ones that leaves no trace in the text. They should also cover ten, eleven and twelve bad values for the limit and its tail. A last case should run a list that mixes all four kinds with one bad text each, which shows that ConvertAs reaches every converter.

@@ -1,12 +1,15 @@
 /*
  * Builds readable element and attribute paths for error messages and checks value text by
  * converting it. Conversion errors are rethrown with the path, and missing or blank values are
- * skipped. SameContent compares two trees by content, and IndexOfSameContent uses it to find a
+ * skipped. CheckValues goes through its whole list and reports the bad values in one error.
+ * SameContent compares two trees by content, and IndexOfSameContent uses it to find a
  * matching item among a list's children. Excerpt shortens text for messages.
  */
 #include "kx/xml/xml_check.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,13 +44,73 @@
   return step;
 }
 
+// The message of E followed by the path of Node, or of its attribute when Attribute is not null.
+std::string MessageAt(const EConvertError& E, TKXXMLNode Node, const char* Attribute) {
+  std::string message = E.what();
+  message += " at ";
+  message += Attribute ? AttributePath(Node, Attribute) : ElementPath(Node);
+  return message;
+}
+
+// The conversion errors of one CheckValues call, joined into the message of a single exception.
+class TConvertErrors {
+ public:
+  // Appends the message of E with the path of Node. Errors past the limit are only counted, which
+  // also saves building their paths.
+  void Add(const EConvertError& E, TKXXMLNode Node) {
+    ++FCount;
+    if (FCount > Limit) return;
+    if (!FMessage.empty()) FMessage += "; ";
+    FMessage += MessageAt(E, Node, nullptr);
+  }
+
+  // Raises EConvertError when at least one error was added. A single error keeps its message
+  // without any addition.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string message = FMessage;
+    if (FCount > Limit) {
+      message += "; and ";
+      message += std::to_string(FCount - Limit);
+      message += " more";
+    }
+    throw EConvertError(message);
+  }
+
+ private:
+  // A document written with the wrong decimal separator can fail at every fraction it holds, so
+  // the number of errors spelled out is bounded.
+  static constexpr std::size_t Limit = 10;
+
+  std::string FMessage;
+  std::size_t FCount = 0;
+};
+
+// Converts Text to the type that Kind stands for and drops the result; text that does not convert
+// raises the converter's EConvertError, without a path.
+void ConvertAs(TXMLValueKind Kind, std::string_view Text) {
+  switch (Kind) {
+    case TXMLValueKind::vkInt32:
+      XMLTextToInt32(Text);
+      break;
+    case TXMLValueKind::vkUInt32:
+      XMLTextToUInt32(Text);
+      break;
+    case TXMLValueKind::vkSingle:
+      XMLTextToSingle(Text);
+      break;
+    case TXMLValueKind::vkDouble:
+      XMLTextToDouble(Text);
+      break;
+  }
+}
+
 template <class F>
 auto ConvertAt(std::string_view Text, TKXXMLNode Node, const char* Attribute, F Convert) {
   try {
     return Convert(Text);
   } catch (const EConvertError& E) {
-    throw EConvertError(std::string(E.what()) + " at " +
-                        (Attribute ? AttributePath(Node, Attribute) : ElementPath(Node)));
+    throw EConvertError(MessageAt(E, Node, Attribute));
   }
 }
 
@@ -73,27 +136,22 @@
 }
 
 void CheckValues(TKXXMLNode Element, std::initializer_list<TXMLValueCheck> Checks) {
+  // A bad value does not end the loop: the errors are gathered and raised together after it, so
+  // that a document can be mended in one go.
+  TConvertErrors errors;
   for (const TXMLValueCheck& check : Checks) {
     // Each Path is resolved relative to Element by pugi's path lookup; a path that matches nothing
     // is skipped like blank text.
     const TKXXMLNode node = NodeHandle(ParsedNode(Element).first_element_by_path(check.Path));
     const std::string_view text = ElementText(node);
     if (!node || XMLTextIsBlank(text)) continue;
-    switch (check.Kind) {
-      case TXMLValueKind::vkInt32:
-        ConvertAt(text, node, nullptr, XMLTextToInt32);
-        break;
-      case TXMLValueKind::vkUInt32:
-        ConvertAt(text, node, nullptr, XMLTextToUInt32);
-        break;
-      case TXMLValueKind::vkSingle:
-        ConvertAt(text, node, nullptr, XMLTextToSingle);
-        break;
-      case TXMLValueKind::vkDouble:
-        ConvertAt(text, node, nullptr, XMLTextToDouble);
-        break;
+    try {
+      ConvertAs(check.Kind, text);
+    } catch (const EConvertError& E) {
+      errors.Add(E, node);
     }
   }
+  errors.RaiseIfAny();
 }
 
 std::int32_t CheckedInt32Attribute(TKXXMLNode Element, const char* Attribute) {
